When the scripted test server cannot create, bind or listen on its loopback socket, the exception only says which step failed. Include the system's own error in it, so that a failed test run shows whether the machine ran out of handles, refused the address or hit something else.

BoundLoopbackSocket throws std::runtime_error with the fixed text "socket failed" or "bind failed", and the ScriptedServer constructor does the same with "listen failed". At each of these points the system has just recorded why the call failed, but the code discards that value. Whoever reads the test output then learns the step but not the cause, and these failures come from the state of the machine, so they may be hard to reproduce later.

I want to throw std::system_error, built from the last socket error and the existing text. It derives from std::runtime_error, so any handler that catches the present type still works, and code() gives the number without parsing the message. Appending the bare number to the current string would be shorter, but the reader would have to look it up, and the meaning differs between Windows and POSIX. One small helper can hide that difference: it reads WSAGetLastError on Windows and errno elsewhere, and std::system_category supplies the description.

The order matters in the bind branch. CloseSocket runs before the throw there and may overwrite the last error, so the exception has to be built first, then the socket closed, then the exception thrown. The socket and listen branches make no other call between the failure and the throw, so they can throw the helper's result directly. The messages still begin with the same words, but the full text gets longer, so a comparison with the whole string would no longer match. I know of no test that makes one, though that is still worth checking.

For example, if socket fails on Linux with EMFILE, what() is just "socket failed" today; with the new code it typically reads "socket failed: Too many open files", and code().value() is 24. If bind fails with EADDRINUSE, "bind failed" becomes "bind failed: Address already in use", with the value 98. These failures are awkward to provoke on demand, so I would not add a test that exhausts handles. If one is ever written, it should pin the code and the leading words, because the system's wording varies.

@@ -31,6 +31,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace skyvane::online::testing {
 namespace {
@@ -78,17 +79,31 @@
     return address;
 }
 
+// Builds the exception for a socket call that has just failed: what names the call, and the
+// system's last socket error supplies the code and its description.
+std::system_error LastSocketError(const char* what)
+{
+#ifdef _WIN32
+    const int code = ::WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return std::system_error(code, std::system_category(), what);
+}
+
 // Binding port 0 lets the system pick a free port, which getsockname then reads back into port. On
 // a bind failure the socket is closed before the throw.
 int BoundLoopbackSocket(int& port)
 {
     auto created = ::socket(AF_INET, SOCK_STREAM | kCloseOnExec, 0);
-    if (created == static_cast<decltype(created)>(-1)) throw std::runtime_error("socket failed");
+    if (created == static_cast<decltype(created)>(-1)) throw LastSocketError("socket failed");
     const int handle = static_cast<int>(created);
     sockaddr_in address = Loopback(0);
     if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Taken before the close, which may overwrite the last error.
+        const std::system_error error = LastSocketError("bind failed");
         CloseSocket(handle);
-        throw std::runtime_error("bind failed");
+        throw error;
     }
 #ifdef _WIN32
     int length = sizeof address;
@@ -151,7 +166,7 @@
     // to play.
     if (scripts_.empty()) scripts_.emplace_back();
     listener_ = BoundLoopbackSocket(port_);
-    if (::listen(listener_, 16) != 0) throw std::runtime_error("listen failed");
+    if (::listen(listener_, 16) != 0) throw LastSocketError("listen failed");
     // lifetime bounds how long the acceptor keeps taking new connections.
     acceptor_ = std::thread([this, lifetime] { AcceptLoop(lifetime); });
 }
